Lookups through slot 167 of vector 30 cannot be made to fail on demand. A test can leave an object out of the registry, but it cannot fail only the second lookup or choose the status a module gets. The host's fault plan already offers named fault points for this purpose, but the registry lookup passes none. Well-formed lookups through the slot should pass the point "registry.host", "registry.task" or, for a task's root list, "registry.roots". A failing pass should answer the planned status with the out word null and still count as a lookup.

At present host_util_registry_find does one thing: it takes the running host, finds its HostRegistry part and returns whatever find answers. The status a module sees therefore depends only on what the registry holds and on the arguments. A module's handling of a failed lookup can be exercised by leaving the object out, but that makes every lookup of the name fail in the same way until somebody puts the object back.

Two situations are out of reach. One is a lookup that succeeds the first time and fails the second time inside a single module call, where the test has no chance to change the registry in between. The other is a status that the registry itself would not give. The host already has the mechanism for both: FaultPlan::fail takes a point name, a status, which pass is the first to fail and how many passes fail from that one on, and FaultPlan::take answers the status for the current pass, or 0.

A single point for the whole slot would be awkward to aim. Modules look up host-wide objects, named objects of a task and the task's root list through the same slot, and a test of the root-list failure path should not have to work out how many service lookups happen before it. So I use three points: "registry.host" for kind registry_kind_host, "registry.root"-style naming for the list as "registry.roots", and "registry.task" for the other names of kind registry_kind_task. They follow the dotted style of the existing "os.query" and "os.protect".

The fault belongs in the slot function and not in HostRegistry::find. The HostRegistry constructor takes a Host& but ignores it, and the class has no member for the host, so find has no fault plan at hand. There is also a benefit in keeping them apart: code that calls find directly from C++ still sees the registry as it is, while the modules, which come through the slot, see the planned failure.

Inside the slot function I call find first and take the fault afterwards. That way ++lookups_ runs for a lookup that is then failed, and lookups() keeps telling how often the modules asked. It also means that the fault plan's own mutex is taken after find has returned and released the registry's mutex, so neither lock is ever held while waiting for the other. The price is that find may already have stored an object in the out word, so the failing path has to set *out to nullptr again before it returns the planned status.

Calls that are not well-formed must not use up a pass. With a null name or a null out, find answers registry_bad_request, and the slot function returns that status before it builds a key or touches the plan. This check is also what makes the later strlen and the write through out safe. For a kind that is neither of the two known ones, fault_point_of gives an empty name and take is not called. A miss is different: it is a real question with a negative answer, so it passes its point, and an armed plan replaces its status too.

To tell the root list from other task names, the slot function needs the same key that find builds, including the rule that a negative length means a NUL-terminated name. Writing that rule twice invites the two places to drift apart, so I move it into lookup_key and let both use it. The key in find is the same as before. The name's length is worked out twice for a NUL-terminated name, which is a small cost, and take answers at once while no point is armed.

As an example, let "__KAVU_SERVICE" be put with the address of marker_a, and let faults().fail("registry.host", registry_not_found, 2) be armed. Three lookups of kind 0 with length -1 all answer 0 and &marker_a under the present code. With the fault point, the first answers 0 and &marker_a, the second answers registry_not_found with null, and the third answers 0 and &marker_a again. In both cases lookups() grows by three.

For the root list, take kind 2, the name "__GIX_ROOT" and a task with a list. Both length 10 and length -1 give the key that equals root_list_name, so both pass "registry.roots". Length 5 gives "__GIX", which is an ordinary task name and passes "registry.task". A plan on "registry.roots" therefore leaves that lookup alone.

A test should pin down the nth-pass behaviour for each of the three points, the null out word on a planned failure, and the lookup count. It should also check that a null name and an unknown kind still answer registry_bad_request without using up an armed pass, and that a direct call of find is unaffected by an armed plan. With nothing armed, take answers 0 and the slot returns the status of find, so existing callers get what they get today.

@@ -1,4 +1,5 @@
-// The host's registry of named objects and the per-task root lists.
+// The host's registry of named objects and the per-task root lists, and the fault points that a
+// lookup of the modules passes.
 #include "platform/host/tasks/registry.h"
 
 #include <algorithm>
@@ -17,11 +18,47 @@
 // hold it.
 constexpr std::string_view root_list_name(gix_root_list_name, gix_root_list_name_length);
 
+// The fault points of slot 167, in the fault plan of the running host: a lookup of a host-wide
+// object, of a task's named object, and of a task's root list. They are separate so that a test
+// can fail one sort of lookup without counting the others.
+constexpr std::string_view fault_point_host = "registry.host";
+constexpr std::string_view fault_point_task = "registry.task";
+constexpr std::string_view fault_point_roots = "registry.roots";
+
+// The key a lookup asks for; name is not null. A negative length means a NUL-terminated name:
+// "abc" with -1 gives the key "abc", with 2 it gives "ab".
+std::string_view lookup_key(const char* name, int32_t name_length) {
+  return std::string_view(name, name_length < 0 ? std::strlen(name)
+                                                : static_cast<std::size_t>(name_length));
+}
+
+// The fault point that a lookup of this kind and key passes, empty for an unknown kind.
+std::string_view fault_point_of(int32_t kind, std::string_view key) {
+  switch (kind) {
+    case registry_kind_host:
+      return fault_point_host;
+    case registry_kind_task:
+      return key == root_list_name ? fault_point_roots : fault_point_task;
+  }
+  return {};
+}
+
 // Slot 167 of vector 30: (kind, name, name length, out word, task) -> status.
 int32_t host_util_registry_find(int32_t kind, const char* name, int32_t name_length, void** out,
                                 void* task) {
   Host* host = Host::running();
-  return host->part<HostRegistry>().find(kind, name, name_length, out, task);
+  // The lookup runs before the fault is taken, so a lookup that the plan fails is counted as well.
+  const int32_t status = host->part<HostRegistry>().find(kind, name, name_length, out, task);
+  // A malformed request passes no fault point and keeps the status find gave it. A miss does pass
+  // its point.
+  if (name == nullptr || out == nullptr) return status;
+  const std::string_view point = fault_point_of(kind, lookup_key(name, name_length));
+  if (point.empty()) return status;
+  const int32_t fault = host->faults().take(point);
+  if (fault == 0) return status;
+  // find may have stored an object, but a failed lookup leaves null in the caller's word.
+  *out = nullptr;
+  return fault;
 }
 
 }  // namespace
@@ -140,10 +177,9 @@
   // Cleared before any check, so every failure leaves null in the caller's word.
   if (out != nullptr) *out = nullptr;
   if (name == nullptr || out == nullptr) return registry_bad_request;
-  // A negative length means a NUL-terminated name: "abc" with -1 gives the key "abc", with 2 it
-  // gives "ab".
-  const std::string_view key(name, name_length < 0 ? std::strlen(name)
-                                                   : static_cast<std::size_t>(name_length));
+  // No fault point is passed here but only in slot 167, so a direct caller sees the registry as
+  // it is.
+  const std::string_view key = lookup_key(name, name_length);
   std::lock_guard guard(mutex_);
   // Counts misses and unknown kinds too, but not calls turned away above for a null pointer.
   ++lookups_;
@@ -175,6 +211,7 @@
   return registry_bad_request;
 }
 
+// Includes the lookups of slot 167 that the fault plan failed.
 uint64_t HostRegistry::lookups() const {
   std::lock_guard guard(mutex_);
   return lookups_;
